A wheel's world scale and its friction curves can still put unusable figures into the physics step. A scale that is not finite makes the suspension travel NaN or infinite, and a negative scale makes it negative. A friction curve whose extremum slip is NaN gives a NaN extremum slip, despite the minimum applied there. Please make a non-finite scale count as 1 and a negative one as 0. Non-finite slips or grip values in a curve should give way to a new wheel's defaults, with the two slips replaced together. Finite curves and non-negative finite scales must behave as today.

The refresh step already treats most settings defensively: radius and suspension distance both pass through finiteOr before use. Two inputs escape that treatment. One is scaleY, which multiplies the cleaned lengths directly. The other is the pair of friction curves, which are copied from the collider and then handed as they are to tyre::NormalizedCurve and to the extremum slips. The header of WheelSettings promises a travel of at least 0 and extremum slips of at least 1e-4, so these are real holes in what the struct claims.

The scale does its damage through the order of operations. Travel is clamped to 0 or more first and multiplied by scaleY afterwards, so the clamp cannot catch a bad scale. With a suspension distance of 0.3 and a scale of -1, travel becomes -0.3, and rest, at a target position of 0.5, becomes -0.15. With a NaN scale both are NaN. Radius hides the same fault: its std::max has 1e-3f as the first argument, so a NaN product yields a radius of 1e-3, which is finite but useless.

The curves fail for the mirrored reason. std::max(forward.extremumSlip, 1e-4f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN slip therefore comes straight through, and so does an infinite one. Swapping the arguments would turn NaN into 1e-4, but that is a tyre that peaks at almost no slip, and infinity would still pass. Falling back to the curve a new wheel starts with is closer to how this code treats the other settings.

For the scale, I clean the value once at the top of the calculation and use the result for both lengths. A non-finite scale becomes 1, meaning an unscaled wheel, and a negative one becomes 0. With the default radius of 0.5 and distance of 0.3, a NaN scale then gives 0.5 and 0.3, and a scale of -1 gives a radius of 1e-3, as it does now, with a travel of 0. I considered taking the absolute value, but that would turn a 1e-3 wheel into a full-sized one, whereas the header speaks of clamping negative values. One odd combination does change: a negative radius with a negative scale currently multiplies to a positive radius, and it will now land on the 1e-3 floor.

For the curves, I do not want to overwrite forward and sideways with cleaned values. The header describes them as the curves as set, and matches relies on that raw copy for its comparison. Instead, refresh builds a cleaned local copy of each curve and derives the normalized form and the extremum slip from it. Both figures then describe the same curve. The comment at the top of the file must say this, because it currently suggests that the single unaltered copy feeds everything.

The two slips have to fall back together. If only the broken one were replaced, a forward curve with an extremum slip of 1.5 and a NaN asymptote slip would get an asymptote at 1.0, in front of its own extremum. Taking both from the default gives 0.4 and 1.0, which are in order. This also means that an infinite asymptote slip discards a finite extremum slip beside it, which I accept as the price of a coherent curve. The grip values have no such ordering between them, so each one falls back alone.

Stiffness stays out of the cleaned copy's repairs. NormalizedCurve has no stiffness member, and the extremum slip does not involve it, so repairing it there would have no effect. The contact solver probably reads it from the curve as set, and whether it guards that value itself still has to be checked there. The default curves repeat the initializers of WheelCollider, because those can only be read from a constructed component; a comment ties the two together.

A test should pin down that a NaN forward extremum slip gives forwardExtremum 0.4, that an infinite sideways one gives 0.2, and that forward and sideways still hold what was set. It should also check travel and rest for scales of NaN, infinity and -1. A curve with only finite numbers comes out of the cleaning with the same numbers, so an extremum slip of 0 still ends at the 1e-4 floor, and a scale of 2 still turns a radius of 0.4 into 0.8.

@@ -3,6 +3,9 @@
  * values so that a later step can find out by comparison alone whether that work must be repeated.
  * The refresh method stores both sets together, and matches looks at the raw set only. The
  * friction curves are the exception: they are kept unaltered, so one copy serves both purposes.
+ * Their normalized forms and extremum slips, however, are worked out from a cleaned copy that lives
+ * only as long as the refresh: slips and grip values that are not finite give way to a new wheel's
+ * defaults there.
  */
 #include "platform/physics/detail/WheelSettings.h"
 
@@ -17,6 +20,26 @@
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The curves a new wheel starts with; keep them equal to the initializers in WheelCollider.h.
+constexpr WheelFrictionCurve kDefaultForward{0.4f, 1, 1.0f, 0.8f, 1};
+constexpr WheelFrictionCurve kDefaultSideways{0.2f, 1, 0.5f, 0.75f, 1};
+
+// The curve to derive figures from: `set` itself when its slips and values are finite, otherwise with
+// the broken parts taken from `fallback`. Stiffness is passed on as set, since neither the normalized
+// form nor the extremum slip depends on it.
+WheelFrictionCurve usableCurve(const WheelFrictionCurve& set, const WheelFrictionCurve& fallback) {
+  WheelFrictionCurve c = set;
+  // The slips are replaced as a pair: a default asymptote next to a set extremum of 1.5 would lie in
+  // front of it.
+  if (!std::isfinite(c.extremumSlip) || !std::isfinite(c.asymptoteSlip)) {
+    c.extremumSlip = fallback.extremumSlip;
+    c.asymptoteSlip = fallback.asymptoteSlip;
+  }
+  c.extremumValue = finiteOr(c.extremumValue, fallback.extremumValue);
+  c.asymptoteValue = finiteOr(c.asymptoteValue, fallback.asymptoteValue);
+  return c;
 }
 
 bool same(const WheelFrictionCurve& a, const WheelFrictionCurve& b) {
@@ -49,8 +72,11 @@
   forceApp_ = wc.forceAppPointDistance;
   rolling_ = wc.rollingResistance;
   spring_ = wc.suspensionSpring;
-  radius = std::max(1e-3f, finiteOr(wc.radius, 0.5f) * scaleY);
-  travel = std::max(0.f, finiteOr(wc.suspensionDistance, 0)) * scaleY;
+  // A scale that is not finite counts as none (1), a negative one as 0: the wheel then has the
+  // smallest radius and no travel, rather than a negative travel.
+  const float scale = std::max(0.f, finiteOr(scaleY, 1));
+  radius = std::max(1e-3f, finiteOr(wc.radius, 0.5f) * scale);
+  travel = std::max(0.f, finiteOr(wc.suspensionDistance, 0)) * scale;
   // A solid disc's half m r squared, from the scaled radius, so radius must be set first: 20 kg at
   // 0.5 m gives 2.5. The floor keeps the inverse below finite.
   inertia = std::max(1e-3f, 0.5f * std::max(0.f, finiteOr(wc.mass, 20)) * radius * radius);
@@ -63,10 +89,13 @@
   rest = clamp01(finiteOr(wc.suspensionSpring.targetPosition, 0.5f)) * travel;
   forward = wc.forwardFriction;
   sideways = wc.sidewaysFriction;
-  forwardNormalized = tyre::NormalizedCurve(forward);
-  sidewaysNormalized = tyre::NormalizedCurve(sideways);
-  forwardExtremum = std::max(forward.extremumSlip, 1e-4f);
-  sidewaysExtremum = std::max(sideways.extremumSlip, 1e-4f);
+  // Both figures of a direction come from the same cleaned curve, so they always belong together.
+  const WheelFrictionCurve forwardUsable = usableCurve(forward, kDefaultForward);
+  const WheelFrictionCurve sidewaysUsable = usableCurve(sideways, kDefaultSideways);
+  forwardNormalized = tyre::NormalizedCurve(forwardUsable);
+  sidewaysNormalized = tyre::NormalizedCurve(sidewaysUsable);
+  forwardExtremum = std::max(forwardUsable.extremumSlip, 1e-4f);
+  sidewaysExtremum = std::max(sidewaysUsable.extremumSlip, 1e-4f);
 }
 
 }  // namespace offroad
